The tests for result files barely cover the figures that the bank may add to the trailer for debited and not debited records. One good file with CR LF line ends has all four filled in, while the damaged cases use a wrong debited count and a wrong not debited amount, each alone in an otherwise blank set.

We want good files with every customer debited, with none debited, with one side left blank, and with other line ends. We also want each figure wrong while the rest are right, and the effect on the fingerprint and on result code detection.

The bank can return a result file whose trailer holds four more figures than the one we send: the count and amount of debited records, and the count and amount of the records it could not debit. These figures are the bank's own statement of what the result codes mean, so they matter when a file is checked before it is booked. The present tests touch them only lightly, and that is the gap I want to close.

At the moment AWholeFileInEveryFraming writes one literal of 36 bytes into the trailer at index 19 and asks whether the file is whole. The literal says 2 debited records with 10,807 yen and 1 not debited record with 5,000 yen, which agrees with the codes '0', '1' and '0'. This is the only mixture tried there, and only with the default CR LF line ends, although the loop just above runs the file without figures through several framings.

On the failing side, the last two cases of the table put a wrong value at position 20, the debited count, and at position 44, the not debited amount. Each is written alone into a trailer whose other figures are blank. The debited amount at position 26 and the not debited count at position 38 have no such case beside them. A reader that took one of these two fields from the wrong column could pass the damaged cases as they stand.

The underlying awkwardness is in the test data. wholeResult takes no arguments, always gives the codes '0', '1', '0', and always leaves the figures blank. Any test that wants another outcome has to patch bytes by index, and a 36-byte run of digits is hard to check by eye. I therefore give wholeResult two optional arguments, the three result codes and the bank's figures. Their defaults reproduce what it returns today, so the calls without arguments keep their meaning.

The figures travel in a small BankFigures struct, and withBankFigures writes them into a trailer as zero-filled fields of 6, 12, 6 and 12 digits. I keep it separate from wholeResult because two other tests need figures in a trailer that wholeResult does not build. It takes the trailer by value and returns the altered copy, so the record passed in stays as it was.

An alternative is to let the helper compute the figures from the codes and amounts. I decide against it, because the helper would then repeat the sum that readResultFile has to make, and a shared misunderstanding would go unnoticed. It also could not express a wrong figure, which half of the new cases need. Writing 2, 10807, 1 and 5000 by hand keeps the expectation independent.

A helper that formats fields can itself be wrong, for example by shifting everything one column. For that reason the existing literal does not disappear: it becomes the expected value of positions 20 to 55 of the built trailer. For the figures 2, 10807, 1, 5000 the helper must give 000002000000010807000001000000005000, the bytes that are patched in by hand today. The record must also still be 120 bytes long.

With this in place, good files are cheap to vary. The file with figures is read with CR LF, LF, CR and no line ends. When the codes are "000", the figures are 3, 15807, 0, 0, since 10,800 + 5,000 + 7 is 15,807; when they are "111", the two sides change places. These two files matter because the empty side holds zeros rather than blanks, and a zero has to agree with a tally of zero records.

The blank case deserves its own check too. The present cases at positions 20 and 44 each expect a message about one figure only, with the others blank, so a blank field is evidently not compared. It follows that a trailer with only the debited side filled in correctly is whole, and so is one with only the not debited side. I blank 18 bytes at index 37 for the first and 18 bytes at index 19 for the second.

For the failing side I fill in all four figures and make exactly one of them wrong. With 2, 10800, 1, 5000 the records still say 10,807 yen debited, so the problem must name the trailer on line 5, the debited side, 10,800 円 and 10,807 円. With 2, 10807, 2, 5000 it must name the not debited side, 2 件 and 1 件. Each problem must also be a single line, which shows that the three right figures raise no complaint.

I check these messages by their parts instead of in full. The full wording for a debited amount and a not debited count is probably built on the same pattern as the two messages in the table, but nothing beside them states it. The line, the side and the two values are what the operator needs to find the disagreement, so they are the right things to pin. The exact texts already in the table stay as they are.

One more damaged file comes from the other direction: the figures are the correct ones for the codes '0', '1', '0', but every record says debited. The count and total of all records still agree at 3 and 15,807 yen, so only the bank's figures can reveal the difference. There I assert just that the file is not whole, because several figures disagree at once and I do not want to rest on how many of them are reported.

The figures also touch two neighbouring behaviours. The fingerprint is a hash of the records with line ends left aside, so filling in the trailer has to change it, while the same file without line ends must keep the new value. In that test the two records are 10,800 yen debited and 5,000 yen not debited, which makes the figures 1, 10800, 1, 5000. The data records must still number two.

The other is hasResultCodes, which is true only when at least one data record carries a result code. A request file whose trailer has figures but whose data record is still blank at position 112 must therefore still report none. I build it by splitting the request file into its four records and filling in the third, the trailer. This guards against ever taking a filled trailer as a sign that the bank has answered. Only test code is involved, so no result of the program changes.

@@ -404,6 +404,28 @@
     return bytes;
 }
 
+// The debited and the not debited figures the bank may add to the trailer.
+struct BankFigures {
+    int debitedCount;
+    std::int64_t debitedYen;
+    int notDebitedCount;
+    std::int64_t notDebitedYen;
+};
+
+QByteArray zeroFilled(std::int64_t value, int width)
+{
+    return QByteArray::number(qlonglong(value)).rightJustified(width, '0');
+}
+
+// The trailer with the bank's figures filled in at positions 20 to 55.
+QByteArray withBankFigures(QByteArray trailer, const BankFigures& f)
+{
+    const QByteArray figures = zeroFilled(f.debitedCount, 6) + zeroFilled(f.debitedYen, 12) +
+                               zeroFilled(f.notDebitedCount, 6) + zeroFilled(f.notDebitedYen, 12);
+    trailer.replace(19, figures.size(), figures);
+    return trailer;
+}
+
 } // namespace
 
 TEST(BankDebitResults, DataRecordsAreReadFromTheirPositions)
@@ -464,6 +486,13 @@
     // Changing one result code in one record changes the fingerprint.
     other[1][111] = '1';
     EXPECT_NE(readResultFile(withLineEnds(other)).fingerprint, crlf.fingerprint);
+    // So do the bank's figures in the trailer, again whatever the line ends.
+    other = records;
+    other[3] = withBankFigures(other[3], BankFigures{1, 10800, 1, 5000});
+    const ResultFile filledIn = readResultFile(withLineEnds(other));
+    EXPECT_NE(filledIn.fingerprint, crlf.fingerprint);
+    EXPECT_EQ(readResultFile(withLineEnds(other, "")).fingerprint, filledIn.fingerprint);
+    EXPECT_EQ(filledIn.dataRecords.size(), 2u);
     EXPECT_EQ(crlf.fingerprint.size(), 64);
 }
 
@@ -476,6 +505,11 @@
     const ResultFile file = readResultFile(request.bytes);
     ASSERT_EQ(file.dataRecords.size(), 1u);
     EXPECT_FALSE(file.hasResultCodes());
+    // Figures in the trailer are not result codes: only the data records count.
+    QList<QByteArray> filledIn = splitRecords(request.bytes);
+    ASSERT_EQ(filledIn.size(), 4);
+    filledIn[2] = withBankFigures(filledIn[2], BankFigures{1, 10800, 0, 0});
+    EXPECT_FALSE(readResultFile(withLineEnds(filledIn)).hasResultCodes());
     // A record cut before position 112 has no result code either.
     EXPECT_FALSE(readResultFile(resultRecord("1001", 100, '0').left(100) + "\r\n").hasResultCodes());
     EXPECT_FALSE(readResultFile(QByteArray("some other text\r\n")).hasResultCodes());
@@ -484,12 +518,17 @@
 namespace {
 
 // Header (debit date 5 March), three data records, a trailer that agrees
-// with them (3 records, 15,807 yen) and the end record.
-QList<QByteArray> wholeResult()
+// with them (3 records, 15,807 yen) and the end record. `codes` holds the
+// result codes of the three data records, in their order.
+QList<QByteArray> wholeResult(const QByteArray& codes = "010",
+                              const std::optional<BankFigures>& figures = std::nullopt)
 {
     // The trailer from trailerRecord leaves the debited and not-debited figures blank.
-    return {headerRecord(exampleMethod(), Date::fromParts(2024, 3, 5)), resultRecord("1001", 10800, '0'),
-            resultRecord("1002", 5000, '1'), resultRecord("1003", 7, '0'), trailerRecord(3, yen(15807)), endRecord()};
+    QByteArray trailer = trailerRecord(3, yen(15807));
+    if (figures)
+        trailer = withBankFigures(trailer, *figures);
+    return {headerRecord(exampleMethod(), Date::fromParts(2024, 3, 5)), resultRecord("1001", 10800, codes[0]),
+            resultRecord("1002", 5000, codes[1]), resultRecord("1003", 7, codes[2]), trailer, endRecord()};
 }
 
 } // namespace
@@ -508,11 +547,23 @@
     }
     // The bank may add the debited and the not debited figures, or leave
     // them blank: 2 debited (10,807 yen), 1 not (5,000 yen).
-    QList<QByteArray> withFigures = records;
+    const QList<QByteArray> withFigures = wholeResult("010", BankFigures{2, 10807, 1, 5000});
     // Position 20 onward holds four fields: 2 debited records, 10,807 yen, 1 not debited, 5,000
     // yen; they agree with the records' codes '0', '1' and '0'.
-    withFigures[4].replace(19, 36, "000002000000010807000001000000005000");
-    EXPECT_TRUE(readResultFile(withLineEnds(withFigures)).whole());
+    ASSERT_EQ(withFigures[4].size(), 120);
+    EXPECT_EQ(at(withFigures[4], 20, 55), "000002000000010807000001000000005000");
+    for (const char* end : {"\r\n", "\n", "\r", ""})
+        EXPECT_TRUE(readResultFile(withLineEnds(withFigures, end)).whole());
+    // Every customer debited, or none: the other side's figures are zeros.
+    EXPECT_TRUE(readResultFile(withLineEnds(wholeResult("000", BankFigures{3, 15807, 0, 0}))).whole());
+    EXPECT_TRUE(readResultFile(withLineEnds(wholeResult("111", BankFigures{0, 0, 3, 15807}))).whole());
+    // One side filled in and the other left blank: blanks are not compared.
+    QList<QByteArray> oneSide = withFigures;
+    oneSide[4].replace(37, 18, blanks(18));
+    EXPECT_TRUE(readResultFile(withLineEnds(oneSide)).whole());
+    oneSide = withFigures;
+    oneSide[4].replace(19, 18, blanks(18));
+    EXPECT_TRUE(readResultFile(withLineEnds(oneSide)).whole());
 }
 
 TEST(BankDebitResults, WhatKeepsAFileFromBeingWholeIsNamed)
@@ -567,6 +618,31 @@
         {withLineEnds(replaced(4, 44, "000000004000")),
          QStringLiteral("5 行目（トレーラレコード）の振替不能金額は 4,000 円ですが、データレコードでは 5,000 円です。")},
     };
+    // All four of the bank's figures filled in, one of them wrong at a time:
+    // only that one is reported, with the trailer's value and the records'.
+    struct WrongFigure {
+        BankFigures figures;
+        QString side;
+        QString trailerSays;
+        QString recordsSay;
+    };
+    const std::vector<WrongFigure> wrongFigures = {
+        {{3, 10807, 1, 5000}, QStringLiteral("振替済"), QStringLiteral("3 件"), QStringLiteral("2 件")},
+        {{2, 10800, 1, 5000}, QStringLiteral("振替済"), QStringLiteral("10,800 円"), QStringLiteral("10,807 円")},
+        {{2, 10807, 2, 5000}, QStringLiteral("振替不能"), QStringLiteral("2 件"), QStringLiteral("1 件")},
+        {{2, 10807, 1, 5007}, QStringLiteral("振替不能"), QStringLiteral("5,007 円"), QStringLiteral("5,000 円")},
+    };
+    for (const WrongFigure& wrong : wrongFigures) {
+        const ResultFile file = readResultFile(withLineEnds(wholeResult("010", wrong.figures)));
+        EXPECT_FALSE(file.whole());
+        EXPECT_TRUE(file.problem.startsWith(QStringLiteral("5 行目（トレーラレコード）"))) << file.problem.toStdString();
+        EXPECT_TRUE(file.problem.contains(wrong.side)) << file.problem.toStdString();
+        EXPECT_TRUE(file.problem.contains(wrong.trailerSays)) << file.problem.toStdString();
+        EXPECT_TRUE(file.problem.contains(wrong.recordsSay)) << file.problem.toStdString();
+        EXPECT_FALSE(file.problem.contains(QChar(u'\n'))) << file.problem.toStdString();
+    }
+    // Every record says debited, but the bank's figures count one that is not.
+    EXPECT_FALSE(readResultFile(withLineEnds(wholeResult("000", BankFigures{2, 10807, 1, 5000}))).whole());
     // A file that does not come out whole must report the one problem text given for it.
     for (const auto& [bytes, problem] : cases) {
         const ResultFile file = readResultFile(bytes);
